When the measured program fails before its window appears, the benchmark waits indefinitely. A mistyped path, a crash during start-up or a refused fork all look like a very slow start, so an unattended run hangs with no explanation.

The benchmark should stop soon after such a failure, say on stderr what went wrong, and return 1 if the program failed or 2 if no process could be created. A path that cannot be executed should also give the system's reason. Measured times must not suffer, and a launcher that exits with status 0 before the window appears must still be measured.

The loop in main runs while ms is negative, and the only thing that makes ms non-negative is a MapNotify for a window whose name starts with prefixe. Each turn begins with XNextEvent, which blocks until the X server sends something. Nothing in that loop looks at the process created by fork, so the death of the program is invisible to it. The wait assumes that the program always succeeds in showing its window.

A mistyped path shows this clearly. With the prefix Editor and the program /no/such/program, fork returns a positive pid in the parent, execv fails in the child, and the child leaves silently through _exit(127). In the parent, ms stays at -1 and XNextEvent goes on waiting. Windows mapped by other programs may wake it, but the loop only finishes if one of them happens to have a name starting with Editor, and that would be a wrong measurement rather than a diagnosis.

A refused fork is a separate case. It returns -1, which the present code does not test: the child branch is skipped because pid is not 0, and the parent enters the same loop with no program at all. It is also unsafe to carry that value further, because the code that later stops the program probably passes pid to kill, where -1 addresses every process the user may signal. I therefore test for a negative pid straight after fork, print the reason with perror, close the display and return 2, before pid is used for anything.

For a program that starts and then fails, the wait has to watch two things: the X connection and the process. I put this in Attend, which fills in the next event or returns false once the program has failed and no event is left. It uses poll on ConnectionNumber(d) with a timeout of 100 ms. A blocking XNextEvent cannot watch the process, and a SIGCHLD handler would need a pipe or similar to wake the wait safely, which is a lot of machinery for a small benchmark. An overall time limit would be simpler, but it would need an arbitrary bound and would cut off a program that is merely slow.

The timeout must not affect the measurement. It does not, because poll returns as soon as the connection has data, so a mapping is handled as promptly as before and the clock is still read right after the name matches. The 100 ms only bounds how long a failure goes unnoticed while the connection is quiet, and in that case no time is reported anyway.

Xlib adds one trap. Events can already sit in its own queue after an earlier request has read them from the socket, and poll knows nothing about those. Attend therefore calls XPending before it polls, and calls XNextEvent only when XPending reports at least one event, so that call does not block. XPending also flushes pending requests, so the server is not left waiting for them.

The order of the two checks matters as well. Attend looks at the process first and at the queue second, and gives up only if the process had failed and the queue is then empty. An event that has arrived by the time of XPending is thus still delivered before the failure is reported. With the opposite order, a mapping that arrived between the two checks could be dropped in favour of an error.

I count only a death by signal or a non-zero status as a failure. A launcher can exit with 0 after starting the process that really maps the window, and the present loop measures that case correctly since it never looks at the pid. Treating every exit as an error would break it, so after a status of 0 the loop keeps waiting for the window as it does today.

That choice affects how the process is inspected. If I collected a successful launcher with waitpid inside the loop, its pid could be reused while the rest of main still refers to it. AEchoue therefore calls waitid with WNOHANG and WNOWAIT, which reports the end without collecting the process. SignaleEchec does the collecting with waitpid, and only on the failure path, where main returns 1 immediately afterwards.

With the new code, the mistyped path ends within about a tenth of a second on a quiet display. The child first prints the system's reason through perror, typically "/no/such/program: No such file or directory", and the parent then prints "/no/such/program: ended with status 127 before its window was mapped" and returns 1. A program that dies from signal 11 during start-up gives "killed by signal 11 before its window was mapped" after its path, also with a return value of 1. The comment at the top of the file gains the meaning of the exit statuses, since a calling script now has a reason to tell them apart.

A test should run a path that does not exist, a program that exits with 3 and one that kills itself, and check for status 1, the message on stderr and no result on stdout. A launcher that exits with 0 and leaves a child to map a matching window a second later should still produce a time. An ordinary program that maps its window should keep giving its result with status 0.

@@ -2,6 +2,8 @@
 // start to the mapping of its first top-level window whose name begins with
 // a given text, and the peak resident memory one second later.
 // Usage: mesure_demarrage NAME-PREFIX PROGRAM
+// Exit status: 0 with a measure, 1 when the program fails before that window is mapped, 2 when the
+// measure cannot start (wrong usage, no X display, no new process).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +55,49 @@
             return std::stol(ligne.substr(6));
     return -1;
 }
+
+// True once the program has ended by a signal or with a status other than 0. A status of 0 is no
+// failure: a launcher may end so while the process it started has yet to map the window. WNOWAIT
+// leaves the program uncollected, so its pid cannot pass to another process meanwhile.
+bool AEchoue(pid_t pid)
+{
+    siginfo_t info{};
+    // While the program runs, waitid succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next event and puts it in e; false when the program has failed and no event is left.
+bool Attend(Display* d, pid_t pid, XEvent& e)
+{
+    for (;;) {
+        // The program is looked at before the queue, so that an event already there is still
+        // delivered before the failure.
+        const bool echec = AEchoue(pid);
+        // XPending also counts the events Xlib has already read, which poll would not report.
+        if (XPending(d) > 0) {
+            XNextEvent(d, &e);
+            return true;
+        }
+        if (echec)
+            return false;
+        // An event ends this wait at once: the 100 ms only delay the notice of a failure.
+        pollfd connexion{ConnectionNumber(d), POLLIN, 0};
+        poll(&connexion, 1, 100);
+    }
+}
+
+// Collects the failed program and tells on stderr how it ended.
+void SignaleEchec(pid_t pid, const char* programme)
+{
+    int etat = 0;
+    waitpid(pid, &etat, 0);
+    if (WIFSIGNALED(etat))
+        std::fprintf(stderr, "%s: killed by signal %d before its window was mapped\n", programme, WTERMSIG(etat));
+    else
+        std::fprintf(stderr, "%s: ended with status %d before its window was mapped\n", programme, WEXITSTATUS(etat));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +118,28 @@
     XSync(d, False);
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         // The program gets its own path as argv[0], then the remaining arguments. execv returns
         // only on failure, and _exit then leaves without running the exit handlers copied from the
         // parent.
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
     // A negative value means still waiting; the steady clock cannot give one.
     double ms = -1;
     while (ms < 0) {
         XEvent e;
-        XNextEvent(d, &e);
+        if (!Attend(d, pid, e)) {
+            SignaleEchec(pid, argv[2]);
+            XCloseDisplay(d);
+            return 1;
+        }
         if (e.type == MapNotify && Nom(d, e.xmap.window).rfind(prefixe, 0) == 0)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     }
